For a grid that makeLayout refuses, the reported numbers can be wrong. bandWork can still return a non-negative `at`, as it does for a grid 8 wide by 24 high, although the caller's buffer cannot carry that layout. For the largest sides that get past the first refusal, `checkEnd` is also rounded, although the comments call the 64-bit sizes exact.

A refused grid should get no work area: `at` of -1, with zero for the other two offsets. `checkEnd` should be exact, and the size check should use it at full width. Accepted grids must keep their present offsets, and no verdict may change.

bandWork derives its answer only from the tail of the sigma reservation. It places the area after the block sigma plane, adds the tables and the sigma scratch, and sets `at` to -1 only when `end` goes past `filterLdiff`. It never looks at `accepted`. Room in the sigma tail and a layout that fits the buffer are different questions, so a refused grid can still be given an offset that looks usable.

A grid 8 wide by 24 high shows this. It has 3 block rows, 1 block column and a `sigmaStride` of 9, with `sigma` at 275 and `filterLdiff` at 563. The present lines give an `at` of 275 + 11 * 9 = 374, a `sigmaTmp` of 400 and an `end` of 504. Since 504 is below 563, 374 is returned. Yet this is one of the narrow grids that the comment after the device's check describes: its sigma tables run past the buffer, and the layout is refused. With the new lines bandWork returns -1, 0 and 0 for it. motion_detect calls makeLayout and then bandWork, and it probably tests `accepted` first, so I treat this as a wrong answer from bandWork and not as a known bad write.

The second wrong number is `checkEnd`. It multiplies `hDiffSize` by 1.5 in a double, which holds every integer exactly only up to 2^53, while sides of up to 2^28 get past the first refusal and give a plane of about 2^56. With both sides at 2^28, `hDiffSize` is 2^56 + 2^30 + 4. Neighbouring doubles are 16 apart there, so the final 4 is lost and the mark comes out 6 elements short. Such a grid is refused anyway for its buffer size, but the comment at the top of makeLayout promises exact 64-bit values. `hDiffSize + hDiffSize / 2` is the same product rounded down, so for planes small enough for a double the mark does not move.

The device's check then narrows twice the end mark to `uint32_t`. I find no grid that this misjudges: when the buffer is below 2^32 bytes, the mark is either below the buffer too or belongs to a tiny grid far from the limit. Still, a mark computed exactly in 64 bits should not be cut just before it is compared. Comparing `checkEnd` with `bufElems` directly gives the same verdict, because both sides of the old comparison are simply doubled.

For bandWork I start from an `at` of -1 and store the real offset only once the room is proven, with an early return for a refused grid. Adding `accepted` to the final condition would also fix `at`, but it would leave a refused grid with plausible values in `sigmaTmp` and `end`. Another way is to clear the whole layout on refusal, but then callers would lose the geometry of refused grids that they get today, so I keep it and say so in the comment.

Accepted grids without room must behave as before. For 16 by 16, `at` starts as 440, `sigmaTmp` is 474 and `end` is 590, which is past `filterLdiff` at 580. Both versions return -1 there and leave 474 and 590 in the other two fields. An `end` equal to `filterLdiff` still counts as fitting, since the condition is only turned round.

A test should pin the 8 by 24 grid as refused with a work area of -1, 0 and 0, and check that an oversized grid such as 32768 by 32768 also gets -1. It should compare `checkEnd` with the integer formula at sides of 2^28, and confirm that 1920 by 1080 still gets a non-negative `at`.

@@ -7,8 +7,10 @@
   Layout g{};
   // Refused before any size is formed: below the 8x8 blocking, or so large
   // that 12 bytes per sample cannot be addressed in 32 bits (a side beyond
-  // 2^28 is, whatever the other side); every sum and product below then stays
-  // far inside 32 bits, and the 64-bit ones are exact.
+  // 2^28 is, whatever the other side); every int sum below then stays far
+  // inside 32 bits, and the 64-bit sizes, formed in integers, are exact. A grid
+  // refused further down keeps its geometry and offsets in g: accepted alone
+  // tells whether the buffer carries them.
   constexpr int kMaxSide = 1 << 28;
   if (proWidth < 8 || proHeight < 8 || proWidth > kMaxSide || proHeight > kMaxSide) return g;
   g.blockRows = (proHeight + 7) / 8;
@@ -25,7 +27,9 @@
   g.ldiff = g.hDiffSize;
   g.sigma = g.ldiff + g.lDiffSize;
   g.filterLdiff = g.sigma + g.sigmaSize;
-  g.checkEnd = g.filterLdiff + static_cast<int64_t>(static_cast<double>(g.hDiffSize) * 1.5);
+  // The device's 1.5 planes, rounded down. Not through a double, which is exact
+  // only up to 2^53: the sides let through above reach planes of 2^56.
+  g.checkEnd = g.filterLdiff + g.hDiffSize + g.hDiffSize / 2;
   g.filterHdiff = g.filterLdiff + g.lDiffSize;
   g.sigmaL = g.filterHdiff + g.hDiffSize;
   g.sigmaH = g.sigmaL + g.sigmaSize;
@@ -39,9 +43,9 @@
   const int64_t bufBytes = 2 * g.bufElems;
   if (bufBytes >= (int64_t{1} << 32)) return g;
   // The device's check: the reservation up to the end mark is below the buffer.
-  const uint32_t d = static_cast<uint32_t>(2 * g.checkEnd);
-  const uint32_t l = static_cast<uint32_t>(bufBytes);
-  if (!(d < l)) return g;
+  // The device compares byte counts cut to 32 bits; the 64-bit marks give the
+  // same verdict here and leave nothing to wrap.
+  if (g.checkEnd >= g.bufElems) return g;
   // That check alone lets the sigma tables of some narrow grids (widths 8 to
   // 13) run past the buffer: every plane must also end inside it, and the
   // stages' scratch must stay inside the dead planes it borrows.
@@ -51,13 +55,18 @@
 }
 
 BandWork bandWork(const Layout &g) {
-  BandWork w{};
-  w.at = g.sigma + int64_t{g.blockRows + 8} * g.sigmaStride;  // the block sigma plane's end
+  // No work area until the grid is known to have one. A refused grid has none:
+  // its buffer cannot carry the planes, even where the sigma reservation alone
+  // would have the room (8 wide by 24 high).
+  BandWork w{-1, 0, 0};
+  if (!g.accepted) return w;
+  // The work area starts at the block sigma plane's end.
+  const int64_t at = g.sigma + int64_t{g.blockRows + 8} * g.sigmaStride;
   const int64_t tableBytes =
       int64_t{g.blockRows} * g.blockCols + int64_t{kBandRows} * g.lDiffStride;
-  w.sigmaTmp = w.at + (tableBytes + 1) / 2;
+  w.sigmaTmp = at + (tableBytes + 1) / 2;
   w.end = w.sigmaTmp + int64_t{kLowResRows + 7} * g.sigmaStride + g.blockCols + 4;
-  if (w.end > g.filterLdiff) w.at = -1;
+  if (w.end <= g.filterLdiff) w.at = at;
   return w;
 }
 
